OpenMusicFile hands back a module decoder at whatever sample rate the caller asks for, even one outside FormatLimits. The stream form treats a decoder with such a rate as damaged, because a source at a few Hz yields no frames in a short read and no device uses a rate of millions of Hz. A module should be held to the same limits: if its decoder reports a rate or channel count outside them, OpenMusicFile should return nullptr. Rate 0 must keep meaning 44100, rates within the limits must keep working, and stream opening must give the same results as today.

OpenStream does not trust a decoder just because it opened. It takes the decoder out of the result, passes its rate() and channels() to IsPlausibleFormat, and returns it only if they pass. Otherwise it records kDamaged and moves on to the next entry. OpenMusicFile has no such step: it opens the file, passes rate to OpenModule and returns whatever take() gives. The limits therefore guard one way of opening a source and not the other.

The gap matters more for modules than it first seems. A module has no sample rate of its own in the way a WAV file does; it is rendered at the rate the caller names. The implausible number therefore comes from an argument rather than from a broken header, but the consequence downstream is the same. FormatLimits gives the reason for its lower bound: a 20 ms reading of a 24 Hz source is no frame at all. A caller that passes 24 probably gets a decoder that looks healthy and then plays nothing, which is harder to diagnose than a failed open.

Take OpenMusicFile with a valid module and rate 24. Under the present code, OpenModule probably succeeds, since its contract names no rate limits, and the caller receives a decoder reporting 24 Hz. 20 ms at that rate is 0.48 of a frame. Under the new code the decoder's 24 Hz fails IsPlausibleFormat, whose minimum is 1000, the result becomes a kDamaged failure, and take() on it yields nullptr. With rate 48000 the decoder passes the check and is returned as before.

I could test the rate argument before calling OpenModule, which would save opening a module only to drop it. But 0 is a legal argument meaning 44100, so a test up front needs an exception for 0, and it also needs a channel count that OpenMusicFile does not know. Checking what the opened decoder reports avoids both: by then 0 has become 44100, which lies within the limits. The cost is one wasted open on a bad argument, which is acceptable. Clamping the rate is worse, because the caller would get a rate it did not ask for without being told.

Since the stream form already makes exactly this check, I do not want a second copy of it. I move it into a small helper in the anonymous namespace, RefuseImplausible, which takes an OpenResult and returns one. A failure passes through with its reason intact, a decoder within the limits comes back as a success, and a decoder outside them is destroyed and replaced by a kDamaged failure. OpenStream and OpenMusicFile both call it.

That lets the loop in OpenStream become simpler without changing what it decides. A good decoder and an unreadable source both end the search, so they share one return. An implausible decoder now arrives as an ordinary kDamaged failure, and the existing kDamaged branch sets why and lets the loop continue. That is what the separate assignment and continue do today. For example, a WAV header claiming 4294967295 Hz that opens successfully still marks the search as damaged and still gives the later decoders their turn.

CD tracks stay outside this. Their rate and channel count are the fixed constants 44100 and 2, so the check could never fail there. The comment at the top of the file gains a sentence saying that both the stream and the module form respect FormatLimits. I also include <utility>, because the file relies on std::move and should name the header it comes from.

Callers will notice one difference: OpenMusicFile returns nullptr for a nonzero rate below 1000 or above 768000. It still has to be checked that the engine does not pass a small number such as 1 with a special meaning straight through. A test should open one valid module at 0 and expect 44100, at 1000 and 768000 and expect success, and at 999 and 768001 and expect nullptr. The existing checks on OpenStream and OpenStreamAt should cover the reshaped loop, provided they include a header with an implausible rate.

@@ -1,9 +1,12 @@
 // The four ways the engine opens a source. The stream form goes through a table of decoders in a
 // fixed probe order, by content, never by file extension. Modules are only opened when asked
-// for, because almost any file "is" some module to a lenient loader.
+// for, because almost any file "is" some module to a lenient loader. Both forms give out only
+// decoders whose rate and channel count lie within FormatLimits: a module is rendered at the
+// rate its caller names, which can be as far out as the one in a broken header.
 #include "audio/decoders/Registry.h"
 
 #include <array>
+#include <utility>
 
 #include "audio/Decoder.h"
 #include "audio/decoders/CdDecoder.h"
@@ -24,6 +27,19 @@
     StreamDecoder{"mpeg", OpenMpeg},
 };
 
+// Turns a decoder whose rate or channel count lies outside FormatLimits into a "damaged"
+// failure. Any other decoder, and every failure, comes back as it was given.
+OpenResult RefuseImplausible(OpenResult result) {
+    if (!result.ok()) {
+        return result;
+    }
+    auto d = result.take();
+    if (!IsPlausibleFormat(d->rate(), d->channels())) {
+        return OpenResult::Fail(OpenFailure::kDamaged);
+    }
+    return d;
+}
+
 }  // namespace
 
 std::span<const StreamDecoder> StreamProbeOrder() {
@@ -37,16 +53,8 @@
         if (!bytes) {
             return OpenResult::Fail(OpenFailure::kUnreadable);
         }
-        OpenResult result = entry.open(std::move(*bytes));
-        if (result.ok()) {
-            auto d = result.take();
-            if (IsPlausibleFormat(d->rate(), d->channels())) {
-                return d;
-            }
-            why = OpenFailure::kDamaged;
-            continue;
-        }
-        if (result.failure() == OpenFailure::kUnreadable) {
+        OpenResult result = RefuseImplausible(entry.open(std::move(*bytes)));
+        if (result.ok() || result.failure() == OpenFailure::kUnreadable) {
             return result;
         }
         if (result.failure() == OpenFailure::kDamaged) {
@@ -80,7 +88,8 @@
     if (!src) {
         return nullptr;
     }
-    return OpenModule(std::move(*src), rate, ramp).take();
+    // Checked on the decoder, not on `rate`: there 0 has already become 44100.
+    return RefuseImplausible(OpenModule(std::move(*src), rate, ramp)).take();
 }
 
 std::unique_ptr<Decoder> OpenCdTrack(const std::string& cdaPath) {
